Some script service tests clean up after themselves only when they run through to the end. If the toast test or the record form test stops early, the shared animator keeps a pointer to a clock that no longer exists, toasts stay queued, or the dialog responder goes on answering dialogs. In the endless Python test, a script that returns too soon leaves a timer that later writes to a dead variable and ends child processes during another test. A failure in these three tests should stay in the test where it happens, with the existing checks kept.

The toast test hands the shared `TAnimator` the address of a local `TManualClock` and switches automatic ticks off. It undoes both in its last statements, after it empties `ToastQueue()` and deletes the current card. Those statements run only if control reaches them. A failing ASSERT in a test body is a plain `return`, and an exception unwinds the stack, so either one skips the whole clean-up.

The consequence is worse than a stale setting. `clock` is a stack object, so after an early exit the animator holds a dangling pointer, and the next test that starts an animation probably reads through it. Automatic ticks also stay off, and any toast still in the queue is there when the next test shows its own. One broken expectation can then turn into several failures or a crash in tests that are fine, which hides the real cause.

The record form test has the same shape. It installs a dialog responder that answers with `mrOk` and the path of the picture, and it removes the responder after the 20 ms of pumping. Just before that stands `ASSERT_NE(gallery, nullptr)`. If the gallery button is missing, `gallery` is null, the test returns there, and `SetDialogResponder(nullptr)` is never called. Under the present code a later test that opens a dialog is answered with OK and a path into a temporary folder that has been removed.

The Python test leaks in another way. `QTimer::singleShot(200, ...)` leaves a pending callback that captures `ticked` by reference, and nothing ties that callback to the test body. The code relies on `Run` still waiting when the 200 ms are over. Suppose the interpreter cannot start and `Run` returns after 50 ms. The expected text does not match and the test fails, which is right, but 150 ms remain on the timer. Whichever test handles events next then writes to a dead `bool` and calls `EndChildProcesses()`, which may end a program that the other test is waiting for.

For the two tests that install shared state, I use `qScopeGuard` from Qt, which the file already uses heavily. Its function runs when the scope is left, whether by the normal end, by the `return` inside an ASSERT or by an exception. I could move the restoring ahead of the checks instead, but the toast test has to inspect the card while the manual clock is in force, so that does not work there. A `TearDown` in the fixture would run too late for the clock, because the test body's locals are gone by then.

Declaration order matters in the toast test. I declare the guard after both `clock` and `form`, so it runs before either is destroyed. Inside it the present order stays: the queue is cleared first, then the card is deleted, then ticking goes back on and the clock pointer is dropped. Clearing the queue first means that no waiting toast is left to be shown if deleting the card brings up the next one. If there is no card at all, `delete` receives a null pointer, which is harmless.

The same test reads `CurrentToastCard()->Closing()` without checking the pointer after the second script. If `Toast.Hide` ever freed the card at once, this line would dereference null, and no guard helps when the process crashes. I put an `ASSERT_NE` in front of it, so that case becomes an ordinary failure followed by the clean-up. Today the card is still there at that point, because the clock stands still, so the new check holds.

In the record form test the guard sits directly behind the call that installs the responder. The responder then stays in place through the final size comparison, slightly longer than now. That comparison only reads the bitmap, so its result is the same, and a dialog opened during the 20 ms still gets its answer. The comment about when the responder goes away has to change with this, because it would otherwise describe the old order.

For the timer, a guard is the wrong tool, since the static `singleShot` returns no handle to cancel. A local `QTimer` set to single shot does the job: its destructor stops it. It is declared after `ticked`, so it is destroyed first and the lambda cannot outlive the variable it writes to. When `Run` really waits, it still fires once after 200 ms and still ends the child processes. In the 50 ms example the test fails on its own expectations, and the timer is gone before another test begins.

What these tests pin down about the services is unchanged, and `EXPECT_TRUE(ticked)` still proves that events are handled during the wait. I do not add a test that fails on purpose in order to watch the clean-up. It would mostly test Qt's scope guard, and the order of the declarations is short enough to check by reading.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QPdfDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +46,17 @@
   TAnimator::Instance().SetClock(&clock);
   TAnimator::Instance().SetAutoTick(false);
   TForm form(nullptr);
+  // Runs however the test ends, so that a failed ASSERT leaves nothing behind for the next test. The
+  // guard is declared after the clock and the form and therefore runs while both still exist. The
+  // queue is emptied before the card is deleted, so that no waiting toast can take its place. The
+  // animator is a shared instance: ticking goes back on and the pointer to the local clock is
+  // dropped before that clock goes out of scope.
+  const auto cleanUp = qScopeGuard([] {
+    ToastQueue().clear();
+    delete CurrentToastCard();
+    TAnimator::Instance().SetAutoTick(true);
+    TAnimator::Instance().SetClock(nullptr);
+  });
   form.SetClientSize(400, 300);
   form.Show();
   EXPECT_EQ(
@@ -67,16 +79,10 @@
   // The same card is asked to go twice, which must be no error. The empty result also shows that
   // the "shown" printed by the first run is not carried over into this one.
   EXPECT_EQ(Run(QStringLiteral("begin Toast.Hide; Toast.Dismiss; end;")), QString());
-  // The card still exists and is only marked as closing, because the clock stands still. The test
-  // therefore empties the queue and deletes the card itself, so that neither is left for the next
-  // test.
+  // The card still exists and is only marked as closing, because the clock stands still. The
+  // clean-up at the end of the test deletes it, together with what waits in the queue.
+  ASSERT_NE(CurrentToastCard(), nullptr);
   EXPECT_TRUE(CurrentToastCard()->Closing());
-  ToastQueue().clear();
-  delete CurrentToastCard();
-  // The animator is a shared instance: ticking goes back on and the pointer to the local clock is
-  // dropped before that clock goes out of scope.
-  TAnimator::Instance().SetAutoTick(true);
-  TAnimator::Instance().SetClock(nullptr);
 }
 
 TEST_F(LegacyServicesScriptTest, TheInAppBrowserOpensOneSheetWithANormalisedAddress) {
@@ -128,6 +134,9 @@
     answer.Value = png;
     return answer;
   });
+  // The responder is shared by the whole process. It goes away however the test ends, so that it
+  // never answers the dialogs of another test.
+  const auto removeResponder = qScopeGuard([] { SetDialogResponder(nullptr); });
   // The control Customer_Name is matched to the field CUSTOMER_NAME regardless of case. The text
   // "1" in ACTIVE ticks the check box, and unticking it stores 0. After q.Close there is no row to
   // read, so FieldsToPanel raises; ImageChooser raises when its first argument is nil instead of a
@@ -180,10 +189,9 @@
   ASSERT_NE(gallery, nullptr) << "the chooser is on the form";
   gallery->Click();
   // The condition is never true, so this simply handles events for 20 ms and lets work that the
-  // click left pending finish. The dialog responder is removed only afterwards, so that a dialog
-  // opened in that time still gets its answer.
+  // click left pending finish. The dialog responder stays installed until the test ends, so that a
+  // dialog opened in that time still gets its answer.
   PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-  SetDialogResponder(nullptr);
   EXPECT_EQ(image->Bitmap()->Image().size(), QSize(8, 6));
 }
 
@@ -237,10 +245,16 @@
   // The timer can fire only if events are handled while ExecScript is waiting, so ticked proves
   // that the window stays alive. Ending the child processes from inside the timer then stands in
   // for the close of the project.
-  QTimer::singleShot(200, [&] {
+  // The timer is a local object declared after ticked: if the script returns too early, the timer
+  // is destroyed with the test and cannot fire during another one, where ticked no longer exists
+  // and the child processes are not this test's.
+  QTimer closeTimer;
+  closeTimer.setSingleShot(true);
+  QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [&ticked] {
     ticked = true;
     EndChildProcesses();
   });
+  closeTimer.start(200);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(QStringLiteral("var py: TztPythonEngine;\n"
                                "begin\n"
